What a special key means in keyInputFromQt is spread over several places: the navigation value in a switch, its character in an array indexed by the order of KeyInput::Navigation, and the effect of Ctrl in separate returns. If that enum is reordered or extended, arrow and page keys silently get a wrong character. Please make the character, navigation value, keypad mark and Ctrl handling of each of these keys readable and changeable together, independent of the enum's order. Listing a key twice must still fail to compile. Every key press must give exactly the result it gives today.

keyInputFromQt handles two kinds of keys after it has read the modifiers. Most keys go by the text of the event. Arrows, Home, End, Page Up, Page Down, Backspace, Delete, Tab, Return and Enter go by their Qt key code, and the text is not consulted for them. The second kind is what I want to reorganise, because the facts about one such key currently stand in up to three places.

For an arrow or page key, the switch only sets in.navigation. Its character comes later from the local array characters, indexed with int(in.navigation). Whether Ctrl is read as Option is decided in the return statement after that, which excludes PageUp and PageDown by name. Backspace, Delete, Tab, Return and Enter instead set the character and return directly inside the switch, so a reader has to follow two different paths to learn what the function does with a key.

The array is the real weakness. It has nine elements, and its meaning depends on the declaration order of KeyInput::Navigation, which lives in the header. The present comment admits that both must change together, but nothing in the code enforces it. If somebody put a new value between None and Left, Left would have index 2 and receive 29 instead of 28. PageDown would have index 9, which is past the end of the array.

Such a mistake would also be hard to notice. in.navigation would still be correct, and the header's isArrow and isPageKey look at the navigation value alone. Probably only code that reads the character itself would see the wrong value, so the fault could stay hidden for a long time. I prefer to remove the dependency on the order rather than guard it.

My solution is one constant table, specialKeys, with a row per key. A row holds the Qt key code, the character, what Ctrl means, the navigation value and the keypad mark. The last two have defaults, because Backspace, Delete, Tab and Return need neither. keyInputFromQt then looks up the row and copies its values, and all thirteen keys take the same path.

A smaller remedy would be to write the characters directly into the switch, next to each navigation value. That would remove the array, but the Ctrl rule would still be a separate condition after the switch, and the two styles of case would remain. Another option is a static_assert on the enum values. It would catch a reordering, yet the array would still be indexed by position and still be awkward to read. The table settles both points.

For the Ctrl rule I use a small enum, CtrlRole, with the values Command and Option, instead of a bool. The rows already end in a bool for Enter, and two bare true or false values in one row would be easy to confuse. The existing withCtrlAsOption stays as it is and is called for the rows marked Option. These are the four arrows, Home, End, Backspace and Delete, which are exactly the keys that reach it today.

The table loses one thing that the switch gives for free: a compiler rejects a switch with two equal case labels, whereas a linear search would quietly use the first of two rows. I therefore check at compile time that each key code occurs once, with a constexpr function and a static_assert. The nested loop costs nothing at run time, and thirteen rows are few enough that the search itself needs no map.

Ctrl+Page Up shows that the results stay the same. Today in.command is true, navigation becomes PageUp, index 7 of the array gives 11, and the return statement hands back in unchanged, so command is still true. With the table, the row for Key_PageUp supplies 11, CtrlRole::Command and PageUp, and in is returned with command still true. The comment about routeKey leaving this press to the platform remains correct and moves to the table.

Ctrl+Down covers the other branch. Today navigation becomes Down, index 3 gives 31, and withCtrlAsOption sets option and clears command. The new row for Key_Down names 31 and CtrlRole::Option, so the returned KeyInput has the same character, navigation value and modifiers. The difference is that 31 now stands beside Key_Down, and moving Down within the enum no longer affects it.

Enter is the one row with a keypad mark. It carries 13 like Return, sets keypadEnter and keeps Ctrl as the command modifier, as its early return does now. Assigning keypadEnter from every row is harmless, because the other rows hold false, which is also the member's default in the header. The same holds for navigation, which is None by default.

Clear, Help and F1 to F16 do not belong in the table. They only set functionKey and then continue with the event's text, falling back to character 16 when there is none. I turn their cases into one assignment directly before in.key = text, with the same inclusive range from Key_F1 to Key_F16. None of the table's keys is among them, so returning earlier for a table row leaves functionKey false there, as it is today.

Tab and Return have one more connection. refusesKey exempts the codes 9 and 13 from its control-character test, and these are the same characters that the table gives to those keys. I name them tabCharacter and returnCharacter and use the names in both places. The comparison stays an integer comparison, so refusesKey gives the same answer for every code. I leave 16 as a number, because it is explained where it is assigned.

No caller has to change, since the signatures and KeyInput stay as they are. The editing control still passes the event's key, modifiers and text and gets the same value back. A test should pin down all thirteen keys with and without Ctrl, comparing the character, navigation, option, command and keypadEnter. The character deserves particular attention for Up and Down, because their codes 30 and 31 run against the order of the enum. F16 and F17 without text would fix the upper bound of the function-key range.

@@ -1,5 +1,6 @@
 /*
  * Turns Qt key presses into KeyInput, sorts them into routes and finds where a word deletion ends.
+ * specialKeys lists the keys that go by their key code and not by the text they bring.
  * keyInputFromQt settles the character, the navigation key and the modifiers, and routeKey decides
  * from that result alone, asking refusesKey last. optionDeletionEnd works separately on paragraph
  * texts it gets through a callback.
@@ -10,6 +11,45 @@
 
 namespace {
 
+using Navigation = KeyInput::Navigation;
+
+// The two control characters that may be typed: refusesKey lets them pass.
+constexpr char16_t tabCharacter = 9;
+constexpr char16_t returnCharacter = 13;
+
+// What Ctrl means on a special key.
+enum class CtrlRole {
+    Command,   // stays the shortcut modifier
+    Option     // is read as Option, see withCtrlAsOption
+};
+
+// A key known by its Qt key code alone; the text of its event is not looked at.
+struct SpecialKey {
+    int qtKey;
+    char16_t character;   // what the key carries on the keyboards the documents come from
+    CtrlRole ctrl;
+    Navigation navigation = Navigation::None;
+    bool keypadEnter = false;
+};
+
+// One row per key, in any order. Ctrl+Page Up keeps command set, so routeKey leaves it to the
+// platform. Ctrl+Home becomes an Option press and stays a page key.
+constexpr SpecialKey specialKeys[] = {
+    {Qt::Key_Left, 28, CtrlRole::Option, Navigation::Left},
+    {Qt::Key_Right, 29, CtrlRole::Option, Navigation::Right},
+    {Qt::Key_Up, 30, CtrlRole::Option, Navigation::Up},
+    {Qt::Key_Down, 31, CtrlRole::Option, Navigation::Down},
+    {Qt::Key_Home, 1, CtrlRole::Option, Navigation::Home},
+    {Qt::Key_End, 4, CtrlRole::Option, Navigation::End},
+    {Qt::Key_PageUp, 11, CtrlRole::Command, Navigation::PageUp},
+    {Qt::Key_PageDown, 12, CtrlRole::Command, Navigation::PageDown},
+    {Qt::Key_Backspace, 8, CtrlRole::Option},
+    {Qt::Key_Delete, 127, CtrlRole::Option},
+    {Qt::Key_Tab, tabCharacter, CtrlRole::Command},
+    {Qt::Key_Return, returnCharacter, CtrlRole::Command},
+    {Qt::Key_Enter, returnCharacter, CtrlRole::Command, Navigation::None, true},   // Qt's Enter is the keypad's
+};
+
 // On this platform Ctrl moves by words, paragraphs and to the document's ends, and deletes
 // words, where the documents' home keyboards use Option: Ctrl on these keys is read as Option
 // (Alt keeps working) and no longer as the shortcut modifier.
@@ -18,6 +58,32 @@
     in.option = in.option || in.command;
     in.command = false;
     return in;
+}
+
+// findSpecialKey takes the first row of a key, so a second one would be ignored.
+constexpr bool eachKeyHasOneRow()
+{
+    for (const SpecialKey &special : specialKeys) {
+        int rows = 0;
+        for (const SpecialKey &other : specialKeys) {
+            if (other.qtKey == special.qtKey)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKeyHasOneRow(), "a key is listed twice in specialKeys");
+
+// The row of a key in specialKeys; nullptr when it has none.
+const SpecialKey *findSpecialKey(int qtKey)
+{
+    for (const SpecialKey &special : specialKeys) {
+        if (special.qtKey == qtKey)
+            return &special;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,43 +113,14 @@
     in.shift = modifiers.testFlag(Qt::ShiftModifier);
     in.option = modifiers.testFlag(Qt::AltModifier);
     in.command = modifiers.testFlag(Qt::ControlModifier);
-    using N = KeyInput::Navigation;
-    switch (qtKey) {
-    case Qt::Key_Left: in.navigation = N::Left; break;
-    case Qt::Key_Right: in.navigation = N::Right; break;
-    case Qt::Key_Down: in.navigation = N::Down; break;
-    case Qt::Key_Up: in.navigation = N::Up; break;
-    case Qt::Key_Home: in.navigation = N::Home; break;
-    case Qt::Key_End: in.navigation = N::End; break;
-    case Qt::Key_PageUp: in.navigation = N::PageUp; break;
-    case Qt::Key_PageDown: in.navigation = N::PageDown; break;
-    case Qt::Key_Backspace: in.key = QString(QChar(8)); return withCtrlAsOption(in);
-    case Qt::Key_Delete: in.key = QString(QChar(127)); return withCtrlAsOption(in);
-    case Qt::Key_Tab: in.key = QString(QChar(9)); return in;
-    case Qt::Key_Return: in.key = QString(QChar(13)); return in;
-    case Qt::Key_Enter:
-        in.key = QString(QChar(13));
-        in.keypadEnter = true;   // Qt's Enter is the keypad's
-        return in;
-    case Qt::Key_Clear:
-    case Qt::Key_Help:
-        in.functionKey = true;
-        break;
-    default:
-        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
-            in.functionKey = true;
-        break;
-    }
-    if (in.navigation != N::None) {
-        // The characters these keys carry on the keyboards the documents come from.
-        static const char16_t characters[] = {0, 28, 29, 31, 30, 1, 4, 11, 12};
-        // The table is indexed by Navigation's order, so both must change together: Down is 3 and
-        // gives 31.
-        in.key = QString(QChar(characters[int(in.navigation)]));
-        // Ctrl+Page Up keeps command set, so routeKey leaves it to the platform. Ctrl+Home becomes
-        // an Option press and stays a page key.
-        return in.navigation == N::PageUp || in.navigation == N::PageDown ? in : withCtrlAsOption(in);
-    }
+    if (const SpecialKey *special = findSpecialKey(qtKey)) {
+        in.key = QString(QChar(special->character));
+        in.navigation = special->navigation;
+        in.keypadEnter = special->keypadEnter;
+        return special->ctrl == CtrlRole::Option ? withCtrlAsOption(in) : in;
+    }
+    in.functionKey = qtKey == Qt::Key_Clear || qtKey == Qt::Key_Help
+                     || (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16);
     in.key = text;
     if (in.key.isEmpty() && in.functionKey)
         in.key = QString(QChar(16));   // the function-key character: refused like any control character
@@ -100,7 +137,7 @@
 {
     // An empty key has code -1, which passes every test below and is not refused.
     const int c = input.code();
-    if (c == 9 || c == 13)
+    if (c == tabCharacter || c == returnCharacter)
         return false;
     if (c >= 0 && c < 32)
         return true;
